Setting a configuration variable can leave stray files behind. If the last-word callback throws, or memory runs out, once the temporary copy has been created, the copy stays on disk although the configuration file was never touched. A newly created configuration file can likewise be left empty if memory for its line runs out. We want such files taken away when an exception unwinds through this code, as they already are when a step returns a failure. The copy must still survive once overwriting has begun and not succeeded. Results, messages and the order of the checks must stay as they are.

The write path creates two kinds of files that it may have to take away again: the temporary copy from `calls::Mkstemp`, and a configuration file that did not exist before. In both cases the removal is an ordinary statement near the end of a function. `RewriteWithCopy` gathers its result in `outcome` and then calls `calls::Unlink` if `outcome.ok()` or `!rewriting.has_begun`. `FillNewFile` unlinks when its `outcome` is a failure. Both statements run only if control reaches them normally.

An exception skips them. The clearest source is `before_change`, a `std::function` supplied by the caller, which `RewriteFile` invokes while the copy already exists. Nothing in its type prevents it from throwing. If it throws, `has_begun` is still false, so the function's own rule says that the copy should go, but the `Unlink` call is never reached. Building a failure message can also throw `std::bad_alloc` at a point where the copy exists.

The present code is already aware of this danger in one spot. The new text is built before `Mkstemp`, under the comment "Before there is a copy that could be left behind." That ordering protects one allocation and none of the later steps. It also has a price: `WithVariable` runs even when `key` is empty, although the function then only reports `kInvalidArgument`.

A new configuration file has a smaller version of the same gap. `WriteConfigFile` evaluates `argument + '\n'` as an argument to `FillNewFile`, after `OpenOrCreate` has created the file. If that allocation throws, `FillNewFile` never runs its body, and an empty file remains at `path`. The next run then finds an existing file instead of a missing one.

I want the removal tied to scope, because C++ runs destructors on a return and during unwinding alike. A small class, `Provisional`, holds a folder descriptor and a reference to a name, and its destructor unlinks that name unless the file was told to stay. The constructor is `noexcept` and copies nothing. This matters because a copied string could itself fail to allocate just after the file appears, which would reopen the gap.

I considered a `try`/`catch` around the call to `before_change`. It would cover only that one source and would repeat the unlink statement in a handler. Moving more allocations ahead of `Mkstemp`, as the existing comment does, cannot help with a callback that must run late. The `Replacement` class in `base/files.h` does not fit either: it gives a new file the target's name, whereas this file must be rewritten in place and keep its inode.

The delicate part is when the copy has to survive. Once `WriteOver` starts, the old text may be partly gone, and the copy may be the only complete version. `RewriteFile` therefore calls `copy.Keep()` exactly where it sets `has_begun` today, after `before_change` has agreed and before the first write. It calls `copy.LetGo()` only after `WriteOver`, `IsSynced` and `Close` have all succeeded. A failure, or an exception, between those two calls leaves the copy in place.

With that, `Rewriting` has no purpose left. It bundled two references with a flag that one function set and another read after the call. `RewriteFile` can take `path`, `text`, `before_change` and the `Provisional` directly, so the decision about the copy is made beside the write that it depends on. `RewriteWithCopy` can then return early from each failing step instead of carrying `outcome` through an `if`/`else` chain.

Once the copy is guarded, the text no longer has to be built before `Mkstemp`. I move the `WithVariable` call below the check for an empty `key`, so an argument that names no variable costs no pass over the file's content. The check itself stays behind `Mkstemp`: if the temporary file cannot be created and the argument is also invalid, the caller still gets "Cannot create temp file." I see no reason to alter that precedence here.

Take a file holding `a=1` and `b=2` on separate lines, the argument `a=5`, and a `before_change` that throws. Today the copy is written and synced with `a=5` and `b=2`, the exception leaves `RewriteFile`, and the copy stays while the configuration file still holds `a=1`. With the guard, unwinding destroys the `Provisional` while it is still due for removal, so the copy goes. The configuration file again holds `a=1`, and the same exception reaches the caller.

If `before_change` instead returns a failure for the same input, both versions return that outcome, remove the copy and leave the file alone. If it agrees and `WriteOver` then fails, both return `kWriteFailed` with the "Cannot write to" message for the configuration file, and both leave the copy containing `a=5` and `b=2`. Those two cases are the ones most easily broken by a careless guard.

For a missing file, `FillNewFile` receives `argument` itself and appends the line end inside its body, after the guard exists. A short argument such as `a=5` probably fits the string's internal buffer and never allocates, so the gap concerns longer values. The guard refers to `file.entry`, which belongs to the by-value parameter `file` and so outlives the local object. A failure in `file.given` is still returned before any write, and `created.Keep()` runs only once the write and the close have succeeded.

Order of destruction matters too. In `RewriteWithCopy` the guard is declared after `copy_path` and `copy`, so it is destroyed first: the name is unlinked while the string is alive, and a descriptor that is still open is closed afterwards. That is also today's order on the failing paths. One limit remains: if no handler catches the exception, an implementation may terminate without unwinding, and then no destructor runs. Whether the program has a handler further up still has to be checked.

Tests should pin down a throwing `before_change`: the exception arrives, the configuration file is unchanged, and no copy is left. Beside it belong the refusing callback, which must leave no copy, and a failed overwrite, which must leave one with the complete new text. The replaceable `calls.cpp` that tests link can make a chosen call fail, which suits the overwrite case. An argument without a variable name on an existing file should still give `kInvalidArgument` and leave no copy.

@@ -58,6 +58,29 @@
     return changed;
 }
 
+// A file that this run has made. It is taken away with this object, also when an exception ends the
+// work on it, unless it is to stay.
+class Provisional {
+  public:
+    // The file "name" below "folder"; both must outlast this object.
+    Provisional(int folder, const std::string& name) noexcept : folder_(folder), name_(name) {}
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+    ~Provisional() {
+        if (!stays_) {
+            static_cast<void>(calls::Unlink(folder_, name_.c_str()));
+        }
+    }
+
+    void Keep() { stays_ = true; }
+    void LetGo() { stays_ = false; }
+
+  private:
+    int folder_;
+    const std::string& name_;
+    bool stays_ = false;
+};
+
 // Whether the file's text is on the disk; what cannot be synced, a device for one, is none.
 static bool IsSynced(int fd) {
     return calls::Fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
@@ -65,68 +88,64 @@
 
 using BeforeChange = std::function<Outcome()>;
 
-// A file that is to be rewritten in place. Its old text may be gone once the change has begun.
-struct Rewriting {
-    const std::string& path;
-    const BeforeChange& before_change;
-    bool has_begun = false;
-};
-
-static Outcome RewriteFile(Rewriting& rewriting, std::string_view text) {
-    OpenedFile file = OpenProductFile(rewriting.path, O_WRONLY);
+// Writes "text", which "copy" holds as well, over the file in place. The old text may be gone once
+// that has begun, so the copy stays from then on until all is written.
+static Outcome RewriteFile(const std::string& path, std::string_view text,
+                           const BeforeChange& before_change, Provisional& copy) {
+    OpenedFile file = OpenProductFile(path, O_WRONLY);
     if (!file.fd.IsOpen()) {
-        return CannotOpen(rewriting.path);
+        return CannotOpen(path);
     }
     const int fd = file.fd.get();
     const off_t growth = static_cast<off_t>(text.size()) - SizeOf(fd);
     if (growth > 0 && !ReserveBehindEnd(fd, growth)) {
-        return CannotWrite(rewriting.path);
+        return CannotWrite(path);
     }
-    if (Outcome outcome = rewriting.before_change(); !outcome.ok()) {
+    if (Outcome outcome = before_change(); !outcome.ok()) {
         return outcome;
     }
-    rewriting.has_begun = true;
-    return WriteOver(fd, text) && IsSynced(fd) && file.fd.Close() ? Outcome()
-                                                                  : CannotWrite(rewriting.path);
+    copy.Keep();
+    if (!WriteOver(fd, text) || !IsSynced(fd) || !file.fd.Close()) {
+        return CannotWrite(path);
+    }
+    copy.LetGo();
+    return Outcome();
 }
 
-// Sets the variable in the file, whose content is "old", by way of a complete copy.
-static Outcome RewriteWithCopy(Rewriting& rewriting, std::string_view old,
-                               const std::string& argument) {
+// Sets the variable in the file "path", whose content is "old", by way of a complete copy.
+static Outcome RewriteWithCopy(const std::string& path, std::string_view old,
+                               const std::string& argument, const BeforeChange& before_change) {
     const std::string key = KeyOf(argument);
-    // Before there is a copy that could be left behind.
-    const std::string text = WithVariable(old, key, argument);
     std::string copy_path = paths::kConfigCopy;
     FileDescriptor copy(calls::Mkstemp(copy_path.data()));
     if (!copy.IsOpen()) {
         return {ExitCode::kCannotOpen, "Cannot create temp file."};
     }
-    Outcome outcome;
+    Provisional provisional_copy(calls::kHere, copy_path);
+    if (key.empty()) {
+        return {ExitCode::kInvalidArgument,
+                "Invalid format specified. Must be of the format: variable=value"};
+    }
+    const std::string text = WithVariable(old, key, argument);
     // The copy must outlast a power failure that comes while the file is half written.
-    if (key.empty()) {
-        outcome = {ExitCode::kInvalidArgument,
-                   "Invalid format specified. Must be of the format: variable=value"};
-    } else if (!WriteAll(copy.get(), text) || calls::Fsync(copy.get()) != 0 || !copy.Close()) {
-        outcome = CannotWrite(copy_path);
-    } else {
-        outcome = RewriteFile(rewriting, text);
+    if (!WriteAll(copy.get(), text) || calls::Fsync(copy.get()) != 0 || !copy.Close()) {
+        return CannotWrite(copy_path);
     }
-    if (outcome.ok() || !rewriting.has_begun) {
-        static_cast<void>(calls::Unlink(calls::kHere, copy_path.c_str()));
-    }
-    return outcome;
+    return RewriteFile(path, text, before_change, provisional_copy);
 }
 
-// Fills a file that was just created with "line"; takes it away again when that fails.
-static Outcome FillNewFile(OpenedFile file, const std::string& path, std::string_view line) {
-    Outcome outcome = file.given;
-    if (outcome.ok() && !(WriteAll(file.fd.get(), line) && file.fd.Close())) {
-        outcome = CannotWrite(path);
+// Fills a file that was just created with "argument" as its line; takes it away again when that
+// fails.
+static Outcome FillNewFile(OpenedFile file, const std::string& path, const std::string& argument) {
+    Provisional created(file.entry.folder.get(), file.entry.name);
+    if (!file.given.ok()) {
+        return file.given;
     }
-    if (!outcome.ok()) {
-        static_cast<void>(calls::Unlink(file.entry.folder.get(), file.entry.name.c_str()));
+    if (!WriteAll(file.fd.get(), argument + '\n') || !file.fd.Close()) {
+        return CannotWrite(path);
     }
-    return outcome;
+    created.Keep();
+    return Outcome();
 }
 
 Outcome WriteConfigFile(const std::string& path, const std::string& argument,
@@ -141,15 +160,14 @@
         }
         // It may have appeared meanwhile.
         if (file.created) {
-            return FillNewFile(std::move(file), path, argument + '\n');
+            return FillNewFile(std::move(file), path, argument);
         }
     }
     const Result<std::string> text = ReadWholeFile(path);
     if (!text.ok()) {
         return text.outcome();
     }
-    Rewriting rewriting{path, before_change};
-    return RewriteWithCopy(rewriting, *text, argument);
+    return RewriteWithCopy(path, *text, argument, before_change);
 }
 
 Result<std::string> ReadConfigFile(const std::string& path, std::string_view variable) {
